When a golden case's `env` names a variable that already had a value, that value is gone once the case has run, because the variable is simply removed. Later cases then run without it. A case that sets `LC_ALL` takes the locale away from every case after it, and one that sets `XDG_STATE_HOME` lets later runs put their undo journals outside the scratch folder. After each case, the variables its `env` names should be as they were before it, whether set or unset, so that a case's result does not depend on which cases ran earlier. Tests should cover this.

The loop over the golden cases reads the lines of a case's `env` file, calls `setenv` for each with overwrite on, runs the program through `runCli`, and then calls `unsetenv` for each name. That last step assumes that no named variable existed before the case. When one did, its value has been overwritten and nothing has kept it, so the cleanup removes the variable instead of restoring it.

Two variables make this more than a theoretical concern. The test sets `LC_ALL` to `en_US.UTF-8` once, ahead of the loop, and all the cases share that one call. `CliScratchTest::SetUp` points `XDG_STATE_HOME` into the scratch folder so that the undo journals of the runs never land in the user's own state folder. Both are natural things for a case to override, and neither is set again between cases.

Take a case whose `env` holds `LC_ALL=C`. Under the present lines its own run correctly sees `C`, and afterwards `LC_ALL` is unset. The next case's child process inherits no `LC_ALL` and falls back to `LANG` or the other locale variables of whoever started the tests. The same case can then pass on one machine and fail on another, and the failure is reported under a folder whose `env` has nothing wrong with it.

With `KES_UPDATE_GOLDEN` set the effect is worse, because the loop then writes the output as the new expectation and compares nothing. Output produced without the intended locale would be stored as correct. Whether any present case overrides one of these two variables still has to be checked. If one does, the cases sorted after it may have been recorded without the variable, and their expected files deserve a look.

What is missing is a record of the earlier state, so I want an object that takes the lines of `env`, remembers what each variable held, sets the new values and puts the old ones back in its destructor. I call it `ScopedEnv` and construct it just before the run. The destructor suits this loop because an iteration has several ways out: update mode leaves through `continue`, an ordinary case reaches the end of the body, and a file system call may throw. A cleanup loop written after `runCli` covers that last way out only if the exception comes later.

A smaller remedy would be to call `setenv` for `LC_ALL` again at the top of each iteration. That repairs one variable and leaves `XDG_STATE_HOME`, and anything the developer's shell provides, as exposed as before. Setting the variables only in the forked child would also isolate the cases, but the fork happens inside `runCli`, which lives in a shared header and has no parameter for an environment. Saving and restoring around the case keeps the whole change beside the loop that needs it.

The remembered value has to distinguish an unset variable from one that is set but empty, since a program can treat the two differently. A small function, `envValue`, therefore returns a `std::optional<std::string>` that is disengaged when `std::getenv` gives a null pointer. Copying into a `std::string` matters as well, because the pointer from `std::getenv` may not stay valid once `setenv` has replaced the variable.

An `env` file may also name the same variable twice. The later line wins during the run, as it does today. Each line records the value it finds, so the second record holds what the first line set, not the value from before the case. Restoring in file order would therefore end on the wrong value. The destructor walks the records backwards, so the oldest one is applied last. With `before` in place and lines that set `first` and then `second`, the backward walk restores `first` and then `before`.

I keep the parsing exactly as it is. The name is everything before the first `=`, and the value is everything after it, so `KES_GOLDEN_UNSET=a=b` still yields the value `a=b`. A missing `env` file should still mean no lines, since `readFile` returns an empty text when it cannot open the file; the object then has nothing to set or restore. Copying a `ScopedEnv` would restore the same variables twice, so I delete its copy operations.

One difference in timing is that the variables now stay set until the iteration ends, while today they are removed right after the run. In between, the test only normalises timings and reads, writes or compares files, none of which should depend on the environment. A narrower scope would need an extra block or a lambda around `runCli`, and I see no gain in that. The `setenv` of `LC_ALL` ahead of the loop stays as it is and is still not undone when the test ends, because it is a setting of the whole test and not of a case.

The tests should pin down the object on its own first. One gives a variable the value `before`, makes sure that another is unset, and applies a line for each. It expects the new values inside the scope, then `before` and an unset variable after it. The present way of cleaning up would leave the first variable unset and fail this check. A second test covers the name that appears twice and would catch a restore done in file order.

Those two tests do not show that the loop itself uses the object properly. So the golden test also notes `LC_ALL` and `XDG_STATE_HOME` before the first case and compares them after the last one. If some case overrides either variable and the override is not undone, the comparison fails with a message that points at `env`. It runs in update mode too, because it stands after the loop and `continue` does not skip it. Every existing comparison of output, status and tree remains in place.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,40 @@
     return kGolden / "trees" / linesOf(tree).at(0);
 }
 
+// The value of an environment variable; none when it is not set (set but empty is a value).
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the variables of NAME=VALUE lines while it lives, then puts each back as it was before.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::string name = line.substr(0, line.find('='));
+            m_before.emplace_back(name, envValue(name));
+            setenv(name.c_str(), line.substr(line.find('=') + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        // Backwards, so that a name given twice ends with the value from before its first line.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
 // A timing has the shape rg writes (whole seconds, the nanoseconds below them, both as a text).
 std::string withoutTimings(std::string out) {
     const std::string zero = R"({"secs":0,"nanos":0,"human":"0.000000s"})";
@@ -68,6 +104,29 @@
     return out;
 }
 
+TEST(GoldenEnv, GoesBackToWhatItWasBefore) {
+    setenv("KES_GOLDEN_SET", "before", 1);
+    unsetenv("KES_GOLDEN_UNSET");
+    {
+        const ScopedEnv env({"KES_GOLDEN_SET=during", "KES_GOLDEN_UNSET=a=b"});
+        EXPECT_EQ(envValue("KES_GOLDEN_SET"), "during");
+        EXPECT_EQ(envValue("KES_GOLDEN_UNSET"), "a=b");
+    }
+    EXPECT_EQ(envValue("KES_GOLDEN_SET"), "before");
+    EXPECT_FALSE(envValue("KES_GOLDEN_UNSET").has_value());
+    unsetenv("KES_GOLDEN_SET");
+}
+
+TEST(GoldenEnv, ANameGivenTwiceGoesBackToo) {
+    setenv("KES_GOLDEN_TWICE", "before", 1);
+    {
+        const ScopedEnv env({"KES_GOLDEN_TWICE=first", "KES_GOLDEN_TWICE=second"});
+        EXPECT_EQ(envValue("KES_GOLDEN_TWICE"), "second");
+    }
+    EXPECT_EQ(envValue("KES_GOLDEN_TWICE"), "before");
+    unsetenv("KES_GOLDEN_TWICE");
+}
+
 using Golden = CliScratchTest;
 
 TEST_F(Golden, EachGivesItsExpectedOutputAndTree) {
@@ -79,6 +138,8 @@
     std::sort(cases.begin(), cases.end());
     ASSERT_GE(cases.size(), 50u) << "the golden cases were not found in " << kGolden;
     setenv("LC_ALL", "en_US.UTF-8", 1);
+    const std::optional<std::string> locale = envValue("LC_ALL");
+    const std::optional<std::string> state = envValue("XDG_STATE_HOME");
     for (const fs::path& dir : cases) {
         SCOPED_TRACE(dir.filename().string());
         const fs::path tree = m_scratch / dir.filename();
@@ -86,14 +147,9 @@
         if (fs::exists(treeOf(dir)))
             for (const auto& [name, text] : filesIn(treeOf(dir), "dot-git", ".git"))
                 writeFile(tree / name, text);
-        const std::vector<std::string> env = linesOf(dir / "env");
-        for (const std::string& line : env)
-            setenv(line.substr(0, line.find('=')).c_str(), line.substr(line.find('=') + 1).c_str(),
-                   1);
+        const ScopedEnv env(linesOf(dir / "env"));
         CliRun run = runCli(linesOf(dir / "args"), m_scratch, "", tree);
         run.out = withoutTimings(run.out);
-        for (const std::string& line : env)
-            unsetenv(line.substr(0, line.find('=')).c_str());
         const std::string status = std::to_string(run.status) + "\n";
         const fs::path expectedTree = dir / "expected-tree";
         if (update) {
@@ -118,6 +174,8 @@
             EXPECT_EQ(filesIn(tree, ".git", "dot-git"), filesIn(expectedTree, "", ""));
         }
     }
+    EXPECT_EQ(envValue("LC_ALL"), locale) << "the env of a case outlived it";
+    EXPECT_EQ(envValue("XDG_STATE_HOME"), state) << "the env of a case outlived it";
 }
 
 } // namespace
